LogWrite does too much in one body. Once it has the time, it builds the name of the day's file, opens it, decides on the byte-order mark, converts the text, writes it and closes the file. The translations of platform diagnostic levels and media engine levels have the opposite problem: each one repeats the LogWrite call in every branch of a switch.

Please separate these concerns, so that the file handling can be read by itself and each level translation is a plain mapping with one write after it. File names, file contents, levels and return values must stay as they are.

After LogWrite has picked the time from the clock or from GetLocalTime, the rest of its body handles three subjects in a row. It prints the date into a small buffer to get the file name, opens that file in append mode, and then deals with the byte-order mark, the conversion to UTF-16, the write and the close. Each step is correct, but a reader who wants to check only the close logic has to read past the naming and the formatting first.

The level translations have a different weakness. WriteDiagnostic switches over platform::DiagnosticLevel and calls LogWrite in three cases, and LogEngineLine switches over the engine's number and does the same. The only thing that varies between the branches is the level constant, yet each branch repeats the whole call and the line argument. If the call ever changes shape, six places need the same correction, and a slip in one of them would affect a single level only.

I split the file part along the two questions it answers. DayFile says which file belongs to a date, and AppendLine says how one line gets into a file. LogWrite then passes the path and the formatted line to AppendLine and turns its bool into TRUE or FALSE. AppendLine returns a plain bool because it is internal, while the public LogWrite keeps the BOOL that Log.h declares.

I considered a small class that owns the open file, with methods for the mark and the write. That would suit a file that stays open across calls, but here the file is opened and closed for each line, so a function with a local File object expresses the lifetime more directly. It also keeps the early returns safe: if fseek fails, the destructor of File closes the handle, as it does today.

The close logic needs the most care in the move. The present return expression calls fclose on the released pointer only when the write was complete, and it counts the result of fclose, because buffered bytes may fail to go out only at that point. After a short write the pointer is not released and the destructor closes the file. I keep that expression as it is, apart from the conversion to TRUE or FALSE, which moves to LogWrite.

The byte-order mark depends on two steps that must not be separated: finding the file empty and then writing to it. The comment at the top of the file says that the lock is held from reading the time to closing the file, so that no two writers can both find a new file empty. Moving the steps into a function does not change this, because LogWrite calls it at the point where the code stands now. AppendLine takes no lock itself, however, so its comment has to say that the caller holds the lock. The header comment also says that LogWrite alone opens the file, which stops being true, so it has to name AppendLine instead.

For the conversion I use AppendUtf16LeBytes, which TextConvert.h declares as adding the same bytes to the end of an existing string. The present code builds a temporary string with Utf8ToUtf16LeBytes and then appends it to bytes. Since bytes already holds either the mark or nothing, appending in place gives the same content without the temporary string.

Take a clock that returns 5 March 2024 and a folder that has no file for that day. The present code prints the name 2024-03-05.log, ftell returns 0, and bytes starts with FF FE followed by the converted line. With the new code, DayFile returns the path ending in 2024-03-05.log, and AppendLine finds position 0 and puts the same two bytes first. On a second line for that day ftell is greater than 0, so both versions write the converted line without a mark.

One ordering detail does change inside LogWrite. Today the line is formatted after the file has been opened, whereas an argument to AppendLine is formatted before the open. If the folder is missing, the formatting is therefore wasted work, but fopen still fails and the caller still gets FALSE. I accept that, because the alternative is to pass the level, the time and the message into the file function, which would mix the subjects again.

For the levels I add two mappings, FromDiagnosticLevel and FromEngineLevel. The engine needs its own one because its numbers mean something else: engine level 2 is a warning, while 2 is kLogInfo in this log. With the input 2, the present switch calls LogWrite with kLogWarning, and the new mapping returns kLogWarning to a single call. Input 1 gives kLogError, and 3, 4 or any other number gives kLogInfo, as before. The null check in LogEngineLine stays ahead of the write, because a null pointer must not become a string_view.

The diagnostic mapping needs a return after its switch, since a function with a result must return on every path the compiler can imagine. I leave out a default case so that the compiler can still warn when the enum gains a value. The enum has exactly Warning, Error and Info, so the final return is not reached by any named value. A number cast into the enum from outside that set is dropped today and would be written as information afterwards. I see no legitimate caller doing that, and the log treats unknown levels as information anyway.

A test for this should go through the public functions, because the helpers are internal. With a fixed clock it should check that the first line of a day is preceded by exactly one byte-order mark and the second line by none, and that a clock moved past midnight leads to a second file with its own mark. It should also cover engine levels 1, 2, 3 and an unknown number, a null engine line, and a missing folder, for which LogWrite must return FALSE. The existing tests already set the clock and exercise LogEngineLine, so they probably cover much of this and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns messages of the program, the platform layer and the media engine into stamped lines of the
- * day's file. All entry points end in LogWrite, which alone opens the file. One process-wide state
+ * day's file. All entry points end in LogWrite; AppendLine opens the file. One process-wide state
  * holds the folder and the clock; its lock is kept from reading the time to closing the file, so
  * writers take turns and no two can both find a new file empty. LogInit need not come first:
  * without it, the first write sets up the program folder.
@@ -40,11 +40,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// Adds one UTF-8 line to the file as UTF-16; false when it could not be written. The caller holds
+// the state's lock: no other writer may come between the test for an empty file and the write.
+bool AppendLine(const fs::path& path, std::string_view line) {
+  // Append mode never creates the folder, so a missing one drops the line as it should.
+  File file(std::fopen(path.c_str(), "ab"));
+  if (!file) return false;
+
+  std::string bytes;
+  // Only a file without any content gets the byte-order mark, so it is written once per file.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  if (std::ftell(file.get()) == 0) bytes = "\xFF\xFE";
+  AppendUtf16LeBytes(bytes, line);
+
+  // One write per line: the line reaches the file whole or the call reports failure.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closing pushes out the buffered bytes, so its result counts too. The release prevents a second
+  // close; after a short write the destructor of File closes instead.
+  return written && std::fclose(file.release()) == 0;
+}
+
 // Trailing slashes go, but a lone root stays: "/data//" gives "/data/log" and "/" gives "/log".
 fs::path LogFolderFor(const fs::path& folder) {
   std::string text = (folder.empty() ? platform::sys::ProgramFolder() : folder).string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text) / "log";
+}
+
+fs::path DayFile(const fs::path& folder, const SYSTEMTIME& now) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%4d-%02d-%02d.log", now.wYear, now.wMonth, now.wDay);
+  return folder / name;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -88,12 +114,27 @@
   return text;
 }
 
+int FromDiagnosticLevel(platform::DiagnosticLevel level) {
+  switch (level) {
+    case platform::DiagnosticLevel::Warning: return kLogWarning;
+    case platform::DiagnosticLevel::Error: return kLogError;
+    case platform::DiagnosticLevel::Info: return kLogInfo;
+  }
+  return kLogInfo;  // not reached: the cases name every level
+}
+
+// The engine's levels cannot be passed on as they are: its 2 is a warning, while 2 is kLogInfo
+// here.
+int FromEngineLevel(std::int32_t level) {
+  switch (level) {
+    case 1: return kLogError;
+    case 2: return kLogWarning;
+    default: return kLogInfo;
+  }
+}
+
 void WriteDiagnostic(platform::DiagnosticLevel level, std::string_view line) {
-  switch (level) {
-    case platform::DiagnosticLevel::Warning: LogWrite(kLogWarning, line); break;
-    case platform::DiagnosticLevel::Error: LogWrite(kLogError, line); break;
-    case platform::DiagnosticLevel::Info: LogWrite(kLogInfo, line); break;
-  }
+  LogWrite(FromDiagnosticLevel(level), line);
 }
 
 BOOL InitLocked(LogState& state, const fs::path& folder) {
@@ -125,23 +166,7 @@
   if (state.clock) now = state.clock();
   else GetLocalTime(&now);
 
-  char name[32];
-  std::snprintf(name, sizeof name, "%4d-%02d-%02d.log", now.wYear, now.wMonth, now.wDay);
-  // Append mode never creates the folder, so a missing one drops the line as it should.
-  File file(std::fopen((state.folder / name).c_str(), "ab"));
-  if (!file) return FALSE;
-
-  std::string bytes;
-  // Only a file without any content gets the byte-order mark, so it is written once per file.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return FALSE;
-  if (std::ftell(file.get()) == 0) bytes = "\xFF\xFE";
-  bytes += Utf8ToUtf16LeBytes(FormatLine(level, now, message));
-
-  // One write per line: the line reaches the file whole or the call reports failure.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // Closing pushes out the buffered bytes, so its result counts too. The release prevents a second
-  // close; after a short write the destructor of File closes instead.
-  return written && std::fclose(file.release()) == 0 ? TRUE : FALSE;
+  return AppendLine(DayFile(state.folder, now), FormatLine(level, now, message)) ? TRUE : FALSE;
 }
 
 BOOL Log(int level, const char* format, ...) {
@@ -160,15 +185,9 @@
   return LogWrite(kLogInfo, text);
 }
 
-// The engine's levels cannot be passed on as they are: its 2 is a warning, while 2 is kLogInfo
-// here.
 void LogEngineLine(std::int32_t level, const char* line) {
   if (!line) return;
-  switch (level) {
-    case 1: LogWrite(kLogError, line); break;
-    case 2: LogWrite(kLogWarning, line); break;
-    default: LogWrite(kLogInfo, line); break;
-  }
+  LogWrite(FromEngineLevel(level), line);
 }
 
 void SetLogClock(LogClock clock) {
